The menu artwork tests ask whether a stored menu image fits, but they do not directly check what drawing does when none fits. A refused draw should report failure and leave the canvas untouched, because the menu is then drawn live on it. Please cover a scaled painter, a wrong or invalid size, a ratio without an image, SVG-only artwork and a differing Arial.

The size check here is `EXPECT_FALSE(images.HasMenuImage(1, size + QSize(0, 54)))`, and the font test ends the same way, with `HasMenuImage` being false for ratios 1 and 2 once `CheckMenuImageFont` has returned false. These are questions about availability. The call that puts pixels on the screen is `DrawMenuImage`, and its header promises more: it returns false, having drawn nothing, for another ratio or size, a scaled painter, or a different font. `HasMenuImage` takes only a ratio and a size, so it cannot express the scaled painter at all.

I want to test that promise on `DrawMenuImage` itself. A small helper fills a canvas of the menu's size with magenta, keeps a copy, lets the artwork draw, and then requires that pixels changed exactly when the call returned true. Returning that boolean keeps the individual checks to one line. Comparing pictures of a whole `PageMenuView` would be weaker for this purpose: a partly drawn image could be hidden under the live drawing that follows it. `DifferingPixels` already does the comparison, so the helper needs no counting of its own.

The accepted case has to be there too, at ratios 1 and 2, otherwise a `DrawMenuImage` that always refused would satisfy the rest. For the refusals I choose a menu one pixel shorter, since 54 pixels is a coarse difference, and a default `QSize()`, which is invalid. Artwork made with `Source::SvgOnly` must refuse at both ratios as well. Ratios 1.25 and 3 have no image: one lies between the two stored ratios and the other above them. For the scaled painter I use the factor 1.5. On canvases of ratio 1 and 2 it gives overall scales of 1.5 and 3, neither of which has an image. A factor of 2 on a ratio 1 canvas would land on a scale that does have one, so the test would then depend on how the painter's ratio is read.

As an example, take the menu's 288 by 383 size at ratio 1. Today a height of 437 is checked through `HasMenuImage` and gives false, while nothing in that check looks at a canvas. With the new cases, 288 by 383 must return true and change the magenta canvas, while 288 by 382 must return false and leave it all magenta. The full size under a painter scaled by 1.5 must also return false with no pixel changed.

The font test gets the same drawing check at ratios 1 and 2, placed after the font comparison has failed, because the images are trusted until then. It remains subject to the existing skip on machines where Arial itself is installed. The program needs no change, since these checks follow from what the `Artwork` header already states. `QPainter` comes in through the page menu's header, so no further include is required.

@@ -41,6 +41,41 @@
     EXPECT_FALSE(images.HasMenuImage(1, size + QSize(0, 54)));
 }
 
+// Whether the artwork draws its menu image on a plain canvas of the given
+// ratio, through a painter scaled by `scale`. The canvas must have changed
+// if it says so, and be untouched if not.
+bool DrawsMenuImage(Artwork& artwork, qreal ratio, QSize size, qreal scale = 1)
+{
+    QImage canvas(PageMenuView::MenuSize() * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::magenta);
+    const QImage plain = canvas.copy();
+    QPainter painter(&canvas);
+    painter.scale(scale, scale);
+    const bool drawn = artwork.DrawMenuImage(painter, size);
+    painter.end();
+    EXPECT_EQ(DifferingPixels(plain, canvas) > 0, drawn);
+    return drawn;
+}
+
+TEST(MenuArtwork, WhereNoImageFitsNothingIsDrawn)
+{
+    RegisterMenuArtworkImages();
+    Artwork images, svg(Artwork::Source::SvgOnly);
+    const QSize size = PageMenuView::MenuSize();
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(DrawsMenuImage(images, ratio, size));
+        EXPECT_FALSE(DrawsMenuImage(images, ratio, size, 1.5));
+        EXPECT_FALSE(DrawsMenuImage(images, ratio, size - QSize(0, 1)));
+        EXPECT_FALSE(DrawsMenuImage(images, ratio, QSize()));
+        EXPECT_FALSE(DrawsMenuImage(svg, ratio, size));
+    }
+    // Ratios between and above those that the images are for.
+    EXPECT_FALSE(DrawsMenuImage(images, 1.25, size));
+    EXPECT_FALSE(DrawsMenuImage(images, 3, size));
+}
+
 TEST(MenuArtwork, WhereArialIsAnotherFontTheMenuIsDrawnLiveOnceThatIsKnown)
 {
     RegisterMenuArtworkImages();
@@ -68,6 +103,8 @@
     EXPECT_FALSE(elsewhere.CheckMenuImageFont());
     EXPECT_FALSE(elsewhere.HasMenuImage(1, size));
     EXPECT_FALSE(elsewhere.HasMenuImage(2, size));
+    EXPECT_FALSE(DrawsMenuImage(elsewhere, 1, size));
+    EXPECT_FALSE(DrawsMenuImage(elsewhere, 2, size));
 }
 
 } // namespace
